Exact decimals read from an engine convert wrongly once a double cannot represent them. 9007199254740993 comes out of toInt64 as 9007199254740992, and 2.50000000000000000001 gives 2 instead of 3. A decimal too large for a double reads as zero, so it is false, and one too small for a double is false too.

Whole-number and truth conversions should follow the decimal's own digits, and a decimal too large for a double should read as infinity with its sign. Every spelling of zero should count as plain zero. toInt64 should also accept doubles across the full 64-bit range, not stop at 9.2e18. Keys and amounts must not change silently.

A Variant built from an exact decimal holds the nearest double and, when that double is not a faithful copy, the decimal's digits in decimal_. Both the PostgreSQL and SQLite statements build values this way. The digits exist so that precision is not lost, yet toInt64 takes its number from value_ for every float kind and passes it to std::nearbyint without looking at decimal_. The information needed for the right answer is in the object and goes unused.

The clearest example is 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so toInt64 returns 9007199254740992 today, a different integer with no error. If that number is a key, the caller then addresses another row. With the digits read directly, the result is 9007199254740993.

Rounding has the same cause on a smaller scale. The decimal 2.50000000000000000001 becomes the double 2.5, which looks like an exact tie, and half to even gives 2. The decimal is above the tie, so the right answer is 3. In the other direction, 1.49999999999999999999 becomes 1.5 and is rounded to 2, although it is below the tie and should give 1. No treatment of the double can repair this, because the distinction is gone by then.

The fix is therefore a helper, wholeFromDecimal, that works on the characters. It splits off the sign and the fraction, reads the integer part into a uint64_t with std::from_chars, and decides the rounding from the fraction digits. A fraction is exactly half only when its first digit is 5 and only zeros follow, and then an odd magnitude is rounded up and an even one stays. This keeps the half-to-even rule that the comment in toInt64 already describes for floats, so 2.5 still gives 2 and 3.5 still gives 4.

I consider going through long double instead, but its width depends on the platform, and a decimal can carry more digits than any binary type holds. Making toText or toDouble use the digits is a separate question: toDouble must return a double anyway, and the text form has its own rule about significant digits. I keep to the conversions where the stored digits change the answer to a whole number or a truth value.

The bounds need care. The helper allows a magnitude up to 2^63 - 1 for a positive number and 2^63 for a negative one, and it checks before the rounding step as well as after it. The first check matters because incrementing the largest uint64_t would wrap to zero. As a result 9223372036854775807.5 is refused, since the tie goes up to 2^63, while -9223372036854775808.5 stays at the even -9223372036854775808 and is accepted. A refusal becomes the same VariantConversionError with "Int64" that the function throws at its end.

The path for plain doubles has a related flaw. Its condition std::fabs(*d) < 9.2e18 is a round figure below the real limit, so a Double of 9210000000000000000 throws although it fits in an int64_t. If I leave it, a decimal with kept digits converts while an equal double does not. The proper limit is 2^63, which a double represents exactly, so I compare with an inclusive lower bound and an exclusive upper one. NaN and the infinities fail those comparisons, so the separate std::isfinite test is no longer needed, and 2^63 itself is still refused.

The construction side has a worse case. fromDecimalChars initialises value to 0.0 and ignores the result of std::from_chars. When the number is out of range, from_chars reports std::errc::result_out_of_range and leaves the variable alone, so a 1 followed by 400 zeros is stored as the double 0.0. toDouble then probably gives zero for an enormous amount, and toBool, which tests toDouble() != 0.0, says false. I check the error code and store an infinity with the decimal's sign when the integer part has a nonzero digit. The type already has to cope with infinities, because the text Infinity is documented to give the double that strtod reads.

The same error code can also mean that the number is too small. In that case the integer part has no nonzero digit, and value keeps the 0.0 it starts with, which is the nearest double. The truth value is still wrong for it, because a decimal with 400 zeros after the point and then a 1 is not zero. So toBool treats a number with kept digits as true before it asks for the double.

That shortcut is only sound if zero never keeps digits, and the present normalisation recognises only the exact spelling -0. The text -.0 loses its trailing zero and then its point, which leaves a lone minus sign, and 000 has no point and passes through as it is. Both would probably end up in decimalText(), where a lone minus is not even a number that a writer could bind. Asking whether the digits contain any of 1 to 9, and using 0 if they do not, covers every such spelling and makes the shortcut in toBool valid.

For callers, the visible differences are the corrected integers, the wider range for doubles, and infinity in place of zero for decimals that overflow. toInt probably goes through toInt64 and so gets the corrected rounding too, though I still have to confirm that. No signature changes, and the stored digits of a nonzero decimal are still trimmed as before.

Tests should pin 9007199254740993, 2.50000000000000000001 and 1.49999999999999999999 through fromDecimalText and toInt64, together with both ends of the int64_t range and the half just past each end. They should check that a Double of 9210000000000000000 converts and that 2^63 throws. A 401-digit decimal should give infinity from toDouble, true from toBool and an exception from toInt64. Finally, -.0 and 000 should be false and have an empty decimalText().

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace db {
 
@@ -33,6 +34,37 @@
     if (ok)
         return static_cast<double>(whole);
     return parseFloat(s);
+}
+
+// The whole number a plain decimal rounds to, half to even, worked out on
+// its digits: the nearest double may be another whole number, or a tie where
+// the decimal is none.  Nothing when the result does not fit 64 bits.
+std::optional<int64_t> wholeFromDecimal(std::string_view digits)
+{
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    const size_t point = digits.find('.');
+    const std::string_view integer = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!integer.empty()) {  // ".5" has no integer part
+        const auto read = std::from_chars(integer.data(), integer.data() + integer.size(), magnitude);
+        if (read.ec != std::errc() || magnitude > limit)
+            return std::nullopt;
+    }
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool tie = fraction.front() == '5'
+            && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || magnitude % 2 != 0)
+            ++magnitude;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 
 // A 32-bit float carries about 7 significant digits; printing the double it
@@ -206,6 +238,12 @@
         if (ok)
             return whole;
     }
+    // A decimal the double does not hold converts from its own digits.
+    if (!decimal_.isEmpty()) {
+        if (const auto whole = wholeFromDecimal(std::string_view(decimal_.constData(), size_t(decimal_.size()))))
+            return *whole;
+        throw VariantConversionError(type_, "Int64");
+    }
     std::optional<double> d;
     if (isFloatKind(type_) || type_ == VarType::Date)
         d = std::get<double>(value_);
@@ -213,7 +251,9 @@
         d = parseFloat(std::get<QString>(value_));
     // Floats become whole numbers by rounding half to even, as the
     // automation conversions do (2.5 -> 2, 3.5 -> 4).
-    if (d && std::isfinite(*d) && std::fabs(*d) < 9.2e18)
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    // NaN and the infinities fail the comparisons.
+    if (d && *d >= -kLimit && *d < kLimit)
         return static_cast<int64_t>(std::nearbyint(*d));
     throw VariantConversionError(type_, "Int64");
 }
@@ -236,7 +276,9 @@
     if (type_ == VarType::Boolean)
         return std::get<bool>(value_);
     if (isNumeric() || type_ == VarType::Date)
-        return toDouble() != 0.0;
+        // Kept digits are never those of zero (fromDecimalChars), though the
+        // double beside them is 0 when the decimal is too small for one.
+        return !decimal_.isEmpty() || toDouble() != 0.0;
     if (isText()) {
         const QString s = std::get<QString>(value_).trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -360,10 +402,22 @@
         if (digits.back() == '.')
             digits.remove_suffix(1);
     }
-    if (digits == "-0")
+    // Every spelling of zero ("-0", "000", what is left of "-.0") is "0".
+    constexpr std::string_view kNonZeroDigits = "123456789";
+    if (digits.find_first_of(kNonZeroDigits) == std::string_view::npos)
         digits = "0";
     double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);  // never the locale's comma
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);  // never the locale's comma
+    // Out of range, from_chars leaves the value at 0.  That is the nearest
+    // double to a tiny decimal, but a huge one is an infinity.
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view integer = digits.substr(0, digits.find('.'));
+        if (integer.find_first_of(kNonZeroDigits) != std::string_view::npos) {
+            value = std::numeric_limits<double>::infinity();
+            if (digits.front() == '-')
+                value = -value;
+        }
+    }
     Variant v(VarType::Double, value);
     // Past fifteen significant digits a double may read back as the text
     // and still not be the decimal every reader takes it for: the double
